The platform tests cover a window that handles its close box itself and stays open, but they have no counterpart for OK. A dialog that turns down an OK, as one does when its input is not acceptable, should stay open with the typed text intact. It should close normally once it accepts, and Escape should still cancel it. Please have the tests pin this down.

ProbeDialog already has swallowClose, which lets a test log a close request without passing it on to CDialog::OnClose. Its OnOK has no such choice: it pushes "ok" and then calls CDialog::OnOK unconditionally. No test built on this probe can therefore express a dialog that hears the OK and declines it. That is an ordinary use of the override, because OnOK is virtual precisely so that a dialog can decide whether the base handling runs.

I want a second switch on the probe, swallowOk, which is false by default and is checked after the log entry, just as swallowClose works for the close box. A separate subclass that overrides OnOK would also do, but it would repeat the logging and split one probe into two. With the default left at false, OnOK still logs "ok" and calls the base, so a ProbeDialog that does not set the switch behaves as it does now.

Take a script that types "5" into IDC_WAIT_MINUTES and presses Enter. Today the log gets "ok" and CDialog::OnOK runs, which probably reads the controls back and ends the loop with IDOK. With swallowOk set to true, the log gets the same "ok" but the base is not called, so the loop goes on and the next step finds the window still visible. For a click on IDOK followed by Escape, the expected log is "ok" then "cancel", and DoModal returns IDCANCEL.

The first test should refuse twice, once through Enter in the edit box and once through a click on the button, because both routes are meant to arrive at the same override. After the second refusal it reads the edit box and expects "5", since a refusal that lost the user's input would be nearly as bad as one that closed the window. It then clears the switch inside the running loop and clicks OK again. That last click shows that the refusals left the dialog able to finish: the result is IDOK, the log holds three "ok" entries, and PendingSteps is 0. The PendingSteps check matters because a loop that ended at the first OK would leave later steps unrun, and their expectations would be silently skipped.

The second test covers the other way out. Refusing OK must not block cancelling, so swallowOk stays true throughout and Escape has to end the dialog. Keeping this apart from the accepting case makes a failure easier to read, and each test gets its own fixture with a fresh script. Both tests rest on steps the headless backend already offers, namely Type, Key, Click and Then, so the platform itself needs no change. The comment on the new switch should say that the request is logged but goes no further, to match the wording on swallowClose.

@@ -28,6 +28,9 @@
   // When true, a close request is logged but never reaches CDialog::OnClose, so no "cancel"
   // follows it.
   bool swallowClose = false;
+  // When true, an OK is logged but never reaches CDialog::OnOK, as in a dialog that finds its
+  // input unacceptable.
+  bool swallowOk = false;
 
   // Only a w of 0 starts the nested sequence; the A1 it posts just logs itself, so the handler
   // does not feed itself for ever. The 7 lets the sender check that the handler's result comes
@@ -61,7 +64,7 @@
  protected:
   void OnOK() override {
     log.push_back("ok");
-    CDialog::OnOK();
+    if (!swallowOk) CDialog::OnOK();
   }
   void OnCancel() override {
     log.push_back("cancel");
@@ -158,6 +161,33 @@
   EXPECT_EQ(d.log, (std::vector<std::string>{"close", "cancel"}));
 }
 
+TEST_F(PlatformTest, ADialogThatRefusesOkStaysOpenUntilItAccepts) {
+  ProbeDialog d;
+  d.swallowOk = true;
+  // Enter and a click on the button both arrive at OnOK, so both are refused.
+  ui.Type(IDC_WAIT_MINUTES, "5").Key(VK_RETURN).Then([&] { EXPECT_TRUE(d.IsWindowVisible()); });
+  ui.Click(IDOK).Then([&] {
+    EXPECT_TRUE(d.IsWindowVisible());
+    CString shown;
+    d.GetDlgItem(IDC_WAIT_MINUTES)->GetWindowText(shown);
+    EXPECT_EQ(shown, "5");
+    d.swallowOk = false;
+  });
+  ui.Click(IDOK);
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"ok", "ok", "ok"}));
+  // A dialog that closed at a refused OK would leave the later steps, and their checks, unrun.
+  EXPECT_EQ(ui.PendingSteps(), 0u);
+}
+
+TEST_F(PlatformTest, ADialogThatRefusesOkCanStillBeCancelled) {
+  ProbeDialog d;
+  d.swallowOk = true;
+  ui.Click(IDOK).Key(VK_ESCAPE);
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 // Five ticks are expected: one in the outer dialog, one in the inner, one under the menu and two
 // under the box. A loop that held timers back would leave the log short.
 TEST_F(PlatformTest, TimersKeepTickingInsideNestedDialogMenuAndBoxLoops) {
